The slider tests never cover an owner that answers the slider's request before the default is restored. A click on the caption line should be shown to leave the value alone when the owner handles the request, and to restore the default when it declines. Without this, a slider that ignores its owner's answer would go unnoticed.

The fixture records what a slider reports after the fact: `onclickfn` and `ondelayedfn` note the clock, and `onchangefn` notes the new value. It has no handler for `ondefaultrequest`, the one slider event whose return value decides what happens next. The slider's header describes it as asked before the default is restored, with true meaning handled. If the slider dropped that question or ignored its answer, nothing the fixture records today would show it directly.

I add a handler that stores the slider's value at the moment of asking and returns an answer that the test can switch. Storing the value rather than a bare count also pins the order, because a request sent after the restore would record the default instead of the old value. The handler takes the value from the sender, so it also relies on the slider passing itself, as the events here probably all do. I do not assign it in `watch`, because every watched slider would then have an owner answering the request, and the existing tests should keep running without one. The new test assigns it itself, through a `Slider*` so that the pointer stored as `void*` has the type the handler casts it back to.

The test goes through a real click on the caption line and does not call `restoredefault` directly. The header does not say whether the question is asked inside that function or by its caller, and the click is what a user does. The slider runs from 0 to 10 with default 5 and value 7, so a restore is distinguishable from no restore.

With the owner answering true, one click should leave the value at 7 and record a single 7. With the answer switched to false, a second click should record another 7 and then bring the value to 5. Today no such sequence is exercised: a slider that went to 5 on the first click despite the answer true would pass, whereas the new test fails on the value check. Only the tests change, so callers of the slider notice nothing.

@@ -21,6 +21,13 @@
     static_cast<Slider*>(d)->delayed.push_back(static_cast<Slider*>(d)->clockms);
   }
   static void onchangefn(void* d, tobjectex*, int32_t v) { static_cast<Slider*>(d)->changes.push_back(v); }
+  // An owner asked before the default is restored: the slider's value when asked, and the answer.
+  std::vector<int32_t> asked;
+  bool handlesdefault = false;
+  static bool ondefaultrequestfn(void* d, tobjectex* sender) {
+    static_cast<Slider*>(d)->asked.push_back(dynamic_cast<tsimpleint*>(sender)->value());
+    return static_cast<Slider*>(d)->handlesdefault;
+  }
   void watch(tsimpleint* s) {
     s->onclick = tnotifyevent::bindfn<&Slider::onclickfn>(this);
     s->ondelayedchange = tnotifyevent::bindfn<&Slider::ondelayedfn>(this);
@@ -61,6 +68,21 @@
   EXPECT_EQ(s->mode, 0);
   EXPECT_FALSE(s->onvalue.assigned());
   EXPECT_EQ(s->value(), 12345);
+}
+
+TEST_F(Slider, AnOwnerMayHandleTheDefaultRequest) {
+  tsimpleint* s = plain(0, 10, 5, 7);
+  s->ondefaultrequest = tasktevent::bindfn<&Slider::ondefaultrequestfn>(static_cast<Slider*>(this));
+  const tpoint c = captionpoint(s);
+  handlesdefault = true;
+  clickat(c.x, c.y);
+  EXPECT_EQ(asked, std::vector<int32_t>({7}));
+  EXPECT_EQ(s->value(), 7);
+  // Declined, the request is followed by the default.
+  handlesdefault = false;
+  clickat(c.x, c.y);
+  EXPECT_EQ(asked, std::vector<int32_t>({7, 7}));
+  EXPECT_EQ(s->value(), 5);
 }
 
 TEST_F(Slider, WaveVolumeOnTheSoundUnit) {
